On 64-bit ARM builds, a keyed copy without stretching still tests its pixels one at a time, while x86 builds compare 16 or more at once. Bring the same block-wise handling to AArch64 with NEON, with identical pixels as the result, so that composing transparent surfaces is not needlessly slow there.

KeyedRowTail has one vector loop, and it is compiled only when __SSE2__ is defined. On AArch64 that block disappears, x stays 0, and the closing scalar loop handles the whole row with one comparison and one select per pixel. A compiler may vectorise that loop by itself, but this depends on its settings, and the source does not ask for it. The console frame blits its main surface to the back buffer with a transparent index, so this row copy probably matters whenever the console is composed.

I add a NEON branch beside the SSE2 one, with the same structure: load 16 source pixels, compare them with the key, store them directly if none matches, and otherwise select between destination and source. On AArch64, vmaxvq_u8 reduces the comparison mask to one value, which takes the place of the movemask test, and vbslq_u8 does the select in one instruction. NEON needs no runtime check like the one AVX2 has, because the compiler's own macros settle it at build time. I require __aarch64__ as well as __ARM_NEON because vmaxvq_u8 does not exist on 32-bit ARM. The arm_neon.h include gets the same condition.

The pixels must not change. With key 0, source 5, 0, 7 over destination 1, 2, 3 gives 5, 2, 7 under the scalar loop. The new branch gives the same within a block, since the mask is set only for the middle pixel and vbslq_u8 takes the destination there. For a row of 40 pixels, the scalar loop does all 40 on AArch64 today; with the branch, two blocks cover 32 and the scalar loop finishes the last 8. A row shorter than 16 never enters the vector loop, and no load or store passes count.

A test should compare keyed copies with a per-pixel reference at widths such as 15, 16, 17 and 40, with rows that hold no key, only the key, and a mix. It has to run on an AArch64 build to exercise this branch. Other targets keep the code they compile now.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plat {
@@ -64,6 +66,19 @@
         }
         const __m128i dst = _mm_loadu_si128(out);
         _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit ARM only: 32-bit NEON has no vmaxvq_u8 to ask whether any pixel is the key.
+    const uint8x16_t keys = vdupq_n_u8(key);
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t src = vld1q_u8(from + x);
+        const uint8x16_t keep = vceqq_u8(src, keys);
+        if (vmaxvq_u8(keep) == 0) {
+            vst1q_u8(to + x, src);
+            continue;
+        }
+        const uint8x16_t dst = vld1q_u8(to + x);
+        vst1q_u8(to + x, vbslq_u8(keep, dst, src));
     }
 #endif
     for (; x < count; ++x) to[x] = from[x] != key ? from[x] : to[x];
